The front end tests cover makeEditor with an automatically chosen creator, and showPoolValue. They do not check showValue, or makeEditor when somebody names the creator. Three promises of the interface are also unchecked. Showing a value must write nothing, even if the editor stores a copy of the parameter's own value. An editor must have no pool once its pool source is destroyed. A change reported by a worker thread must reach the editor on the user-interface thread. Please cover these cases, so that a regression in them fails here instead of surfacing in a host.

The opening comment of this test source says that it checks makeEditor and showPoolValue, but the interface it exercises is wider. InputFrontEnd.hpp also declares showValue and a second makeEditor that takes a CreatorRef somebody chose. It makes three further promises: showing a value writes nothing, the editor loses its pool when the source is destroyed, and worker changes arrive on the user-interface thread. Of these three, only the first has a check here, and only for showPoolValue with an editor that stores nothing itself. I want to add the checks without touching the front end itself.

The sample types are the first obstacle. ShapeEditor records the corners and the pool it is handed and expects null properties, but it cannot say which creator it came from, which thread called it, or whether it wrote anything. ShapeCreator always registers under the name "shape", and WidgetMaker has no identity at all. So the recording side has to grow a little before the new cases can assert anything useful.

For the chosen creator I need two creators for Figure. The registry refuses one with the same type, name and preference set as a registered one, and preference sets may well be compared by content, so a second default ShapeCreator would probably be refused. I therefore let ShapeCreator take a name, with "shape" as the default, so the fixture's creator_ is built exactly as before. The second creator is called "outline" and is local to its test. As a fixture member it would change the "of 1 creator" explanations that existing tests pin.

To tell the two editors apart, WidgetMaker receives the name of the creator it serves and copies it to madeBy on the editor. I considered using the widget's object name for this, but makeEditor could reasonably set that itself. A plain member on our own class cannot be overwritten by the front end. The fixture's makeWidgets() keeps its meaning and now forwards to a helper that can equip any ShapeCreator.

I do not know the rule that picks between two equally suitable creators without looking at the registry, and the test should not depend on it. So the test asks for "outline" once and for "shape" once. Whichever the automatic choice would be, one of the two requests differs from it, so an implementation that ignores the argument fails. Both editors must also be handed 6, the value held by first_, because this overload promises the same behaviour otherwise.

I leave two things about that overload unasserted. The header gives no wording for the explanation of a chosen creator, so I do not guess one. It also says that an empty reference "counts as none", which can be read as no creator or as no choice, and a test should not settle that by accident. What is safe is that a chosen creator without a widget maker yields no widget and no input, and that a null parameter yields no widget either.

showValue differs from showPoolValue in one visible way. For a parameter with one value, showPoolValue does nothing, because the value is the same in every pool. showValue is meant for an editor that displays something else meanwhile, so it must hand the value over again. With a shared Figure of 4 corners, the recorded corners stay empty after showPoolValue, and after two showValue calls they are 4 and 4.

For a parameter with values per pool I follow a short trace. The parameter's own value is 4 and first_ holds 6. I clear what was recorded at creation, then show with second_, with first_ and with a null source. The corners must be 4, 6, 4, and the recorded pools second_, first_ and none. Clearing first keeps this test about showValue and not about what makeEditor hands over.

The promise that nothing is written is the most interesting one. The header states that a copy of the own value that an editor stores while being shown a value is removed again. An input that reads through getValue creates a missing value, so this can happen in practice. ShapeEditor only records today, so such a check would pass even if the cleanup were gone. I add a storesCopy switch that makes the editor call getLocalValue with create set, and a counter that increases only if the pool had no value before.

That counter keeps the test from being vacuous. With second_ current, showPoolValue and then showValue are called, and afterwards second_ must have no value of its own. The counter must be 2. If the first call left its copy behind, the second would find it and the counter would stop at 1. The switch is turned on after makeEditor returns, because the header makes the removal promise for the two show functions and not in so many words for creation.

The opposite mistake would be to remove too much. If first_ is explicitly given 4 corners, its value equals the parameter's own, and a cleanup that only compared values would delete it. The test sets this up before any showing and requires the value to still be there after both functions have run with first_ current. The counter must still be 2, since nothing was missing in first_.

The source's lifetime needs its own case. A comment above the existing creation test says that the source is passed on as is, which fits badly with the promise that an editor may outlive it, since a raw pointer would then dangle. What that test shows is that a later switch reaches the editor, so I reword the comment to say that. The new test holds a TestPools in a unique_ptr, sees first_ through the editor's source, destroys the TestPools and requires currentPool to be null.

For the worker, std::thread calls notifyValueChange with the parameter's own value object, which the parameter allows from any thread for one that is not watched. The test processes events with waitUntil until the editor has recorded something, and only then joins, so it cannot deadlock even if delivery makes the worker wait. It then requires a single 4 and that the recorded thread is the widget's own. Without the thread check, a direct call from the worker would pass unnoticed.

Last, missing editors get the same treatment for showValue as they have for showPoolValue: an empty Editor, a null parameter and a deleted widget must all be harmless and write nothing. The existing assertions stay as they are, and the opening comment is brought up to date with what is checked. The expectations rest on the documented contract, so a failure in any of them would point to the front end departing from its own header.

@@ -1,6 +1,7 @@
 /*
- * Checks makeEditor and showPoolValue from the Sorrel front end using a sample type, Figure. A
- * creator is registered for Figure, and a Qt widget maker builds ShapeEditor labels. Each editor
+ * Checks makeEditor, showPoolValue and showValue from the Sorrel front end using a sample type,
+ * Figure. A creator is registered for Figure, and one test adds a second. A Qt widget maker builds
+ * ShapeEditor labels and marks each with the name of the creator that it serves. Each editor
  * records every value it is handed and the pool of its context, so a test can trace which pool's
  * value reached it as the pool source switches. makeWidgets must run before makeEditor for a
  * widget to be made; otherwise the creator is chosen but makes none. The fixture's pools_ serves
@@ -8,8 +9,11 @@
  */
 #include "support/TestHost.hpp"
 
+#include <memory>
 #include <QLabel>
+#include <QThread>
 #include <sorrel/InputFrontEnd.hpp>
+#include <thread>
 
 namespace Sample {
 
@@ -32,27 +36,43 @@
         // A value that is missing or not a Figure is recorded as -1 corners.
         corners.push_back(Kolt::valueOr(value, Sample::Figure{-1}).corners);
         pool = context.pool();
+        notifiedOn = QThread::currentThread();
         EXPECT_EQ(properties, nullptr);
+        auto const edited = owner().strong();
+        if (storesCopy && edited && !edited->getLocalValue(pool, "", false) && edited->getLocalValue(pool, "", true))
+            ++copies;
     }
     std::vector<int> corners;
     Kolt::PoolPtr pool;
     Kolt::ValuePoolSource* source;
+    /// The name of the creator whose widget maker made the editor.
+    std::string madeBy;
+    /// The thread of the last notification; null before the first one.
+    QThread* notifiedOn = nullptr;
+    /// Whether the editor makes the pool's value if it is missing, as inputs do that read with VInput::getValue.
+    bool storesCopy = false;
+    /// How many missing values it has made.
+    int copies = 0;
 };
 
 struct ShapeCreator : Kolt::VInputCreator<Figure, Kolt::VInputCreatorBase> {
     // The default preferences carry the tag "QT", which appears in braces in the choice
     // explanations.
     explicit ShapeCreator(
+        std::string const& name = "shape",
         Kolt::PreferencesPtr const& preferences = Kolt::PreferencesPtr(new Kolt::VCreationPreferences("QT")))
-        : VInputCreator("shape", 0, preferences, "TALO_API_VERSION") {}
+        : VInputCreator(name, 0, preferences, "TALO_API_VERSION") {}
 };
 
 struct WidgetMaker : Kolt::QInputCreator {
+    explicit WidgetMaker(std::string const& creator) : creatorName(creator) {}
+    std::string const creatorName;
     std::pair<QPointer<QWidget>, Kolt::InputRef> create(Kolt::ParameterRef const& parameter, QWidget* parent,
                                                         Kolt::ValuePoolSource* poolSource) override {
         // The widget and the input are the same object, so deleting the widget also ends the weak
         // input reference.
         auto* const editor = new ShapeEditor(parameter, parent, poolSource);
+        editor->madeBy = creatorName;
         return {editor, Kolt::InputRef(editor)};
     }
 };
@@ -61,6 +81,7 @@
 
 namespace {
 
+using Kolt::CreatorRef;
 using Kolt::makeEditor;
 using Kolt::makeValue;
 using Kolt::ParameterPtr;
@@ -77,7 +98,10 @@
 protected:
     // Until this runs, the creator has no Qt interface, and makeEditor explains that it makes no
     // Qt widgets.
-    void makeWidgets() { creator_.addInterface(Tessera::StrongPtr<Tessera::InterfaceBase>(new Sample::WidgetMaker)); }
+    void makeWidgets() { makeWidgetsWith(creator_, "shape"); }
+    static void makeWidgetsWith(ShapeCreator& creator, std::string const& name) {
+        creator.addInterface(Tessera::StrongPtr<Tessera::InterfaceBase>(new Sample::WidgetMaker(name)));
+    }
     static ParameterPtr parameter(VParameter::Values values) {
         // Four corners is the parameter's own value, handed wherever a pool has no value of its
         // own.
@@ -99,8 +123,8 @@
     QWidget parent_;
 };
 
-// The pool source is passed on as is, so the editor sees a later switch to second_ through it. A
-// shared value is not handed at creation.
+// The editor sees a later switch to second_ through the source that it is given. A shared value is
+// not handed at creation.
 TEST_F(FrontEnd, MakesTheEditorOnItsParentWithTheSource) {
     makeWidgets();
     auto const shape = parameter(VParameter::Values::Shared);
@@ -146,6 +170,31 @@
     EXPECT_FALSE(editor.input);
 }
 
+TEST_F(FrontEnd, AnEditorHasNoPoolOnceItsSourceIsDestroyed) {
+    makeWidgets();
+    auto source = std::make_unique<TestPools>();
+    source->use(first_);
+    auto const editor = makeEditor(parameter(VParameter::Values::Shared), &parent_, source.get());
+    ASSERT_TRUE(editor.widget);
+    EXPECT_EQ(currentPool(shown(editor).source), first_);
+    source.reset();
+    EXPECT_FALSE(currentPool(shown(editor).source));
+}
+
+// The worker is joined only after the value has arrived, so the test does not depend on whether
+// the delivery makes the worker wait.
+TEST_F(FrontEnd, AChangeReportedByAWorkerReachesTheEditorOnTheThreadOfItsWidget) {
+    makeWidgets();
+    auto const shape = parameter(VParameter::Values::Shared);
+    auto const editor = makeEditor(shape, &parent_, &pools_);
+    ASSERT_TRUE(editor.widget);
+    std::thread worker([&shape] { shape->notifyValueChange(shape->ownValue(), nullptr, "", {}, nullptr, nullptr); });
+    EXPECT_TRUE(waitUntil([&editor] { return !shown(editor).corners.empty(); }));
+    worker.join();
+    EXPECT_THAT(shown(editor).corners, ElementsAre(4));
+    EXPECT_EQ(shown(editor).notifiedOn, editor.widget->thread());
+}
+
 // Three ways to fail: no parameter, a type (int) with no registered creator, and a creator that
 // has no widget maker because makeWidgets was not called.
 TEST_F(FrontEnd, SaysWhyThereIsNoEditor) {
@@ -165,6 +214,41 @@
                                            "Sample::Figure, but it makes no Qt widgets");
 }
 
+// Each of the two creators is chosen once, so one of the choices differs from the one that
+// makeEditor would make by itself.
+TEST_F(FrontEnd, AChosenCreatorMakesTheEditor) {
+    makeWidgets();
+    ShapeCreator other("outline");
+    makeWidgetsWith(other, "outline");
+    auto const shape = parameter(VParameter::Values::PerPool);
+    setLocal(shape, first_, 6);
+    pools_.use(first_);
+
+    auto const byOther = makeEditor(shape, &parent_, &pools_, CreatorRef(&other));
+    ASSERT_TRUE(byOther.widget);
+    EXPECT_EQ(byOther.choice.creator.strong().get(), &other);
+    EXPECT_EQ(shown(byOther).madeBy, "outline");
+    EXPECT_THAT(shown(byOther).corners, ElementsAre(6));
+
+    auto const byShape = makeEditor(shape, &parent_, &pools_, CreatorRef(&creator_));
+    ASSERT_TRUE(byShape.widget);
+    EXPECT_EQ(byShape.choice.creator.strong().get(), &creator_);
+    EXPECT_EQ(shown(byShape).madeBy, "shape");
+    EXPECT_THAT(shown(byShape).corners, ElementsAre(6));
+}
+
+TEST_F(FrontEnd, AChosenCreatorMakesNoEditorWithoutAWidgetMakerOrAParameter) {
+    auto const noWidget =
+        makeEditor(parameter(VParameter::Values::Shared), &parent_, &pools_, CreatorRef(&creator_));
+    EXPECT_FALSE(noWidget.widget);
+    EXPECT_FALSE(noWidget.input);
+
+    makeWidgets();
+    auto const none = makeEditor(nullptr, &parent_, &pools_, CreatorRef(&creator_));
+    EXPECT_FALSE(none.widget);
+    EXPECT_FALSE(none.input);
+}
+
 TEST_F(FrontEnd, ANewEditorIsHandedWhatThePoolHolds) {
     makeWidgets();
     auto const shape = parameter(VParameter::Values::PerPool);
@@ -194,6 +278,76 @@
     showPoolValue(editor, shape, nullptr);
     EXPECT_THAT(shown(editor).corners, ElementsAre(6, 4, 4, 6, 4));
     EXPECT_FALSE(shape->getLocalValue(second_, "", false)) << "to show writes nothing";
+}
+
+// What was handed at creation is cleared. Trace: second_ has no local value, so 4; first_ gives 6;
+// a null source gives 4 with a null pool.
+TEST_F(FrontEnd, ShowValueHandsTheValueOfTheCurrentPoolOrElseTheOwn) {
+    makeWidgets();
+    auto const shape = parameter(VParameter::Values::PerPool);
+    setLocal(shape, first_, 6);
+    pools_.use(second_);
+    auto const editor = makeEditor(shape, &parent_, &pools_);
+    ASSERT_TRUE(editor.widget);
+    shown(editor).corners.clear();
+    showValue(editor, shape, &pools_);
+    EXPECT_EQ(shown(editor).pool, second_);
+    pools_.use(first_);
+    showValue(editor, shape, &pools_);
+    EXPECT_EQ(shown(editor).pool, first_);
+    showValue(editor, shape, nullptr);
+    EXPECT_FALSE(shown(editor).pool);
+    EXPECT_THAT(shown(editor).corners, ElementsAre(4, 6, 4));
+}
+
+TEST_F(FrontEnd, ShowValueHandsASharedValueAgain) {
+    makeWidgets();
+    auto const shape = parameter(VParameter::Values::Shared);
+    pools_.use(first_);
+    auto const editor = makeEditor(shape, &parent_, &pools_);
+    ASSERT_TRUE(editor.widget);
+    showPoolValue(editor, shape, &pools_);
+    EXPECT_THAT(shown(editor).corners, IsEmpty());
+    showValue(editor, shape, &pools_);
+    pools_.use(second_);
+    showValue(editor, shape, &pools_);
+    EXPECT_THAT(shown(editor).corners, ElementsAre(4, 4)) << "the editor may show something else meanwhile";
+}
+
+TEST_F(FrontEnd, ShowValueLeavesMissingEditorsAlone) {
+    makeWidgets();
+    auto const perPool = parameter(VParameter::Values::PerPool);
+    auto const editor = makeEditor(parameter(VParameter::Values::Shared), &parent_, &pools_);
+    ASSERT_TRUE(editor.widget);
+    pools_.use(first_);
+    showValue(Kolt::Editor(), perPool, &pools_);
+    showValue(editor, nullptr, &pools_);
+    EXPECT_THAT(shown(editor).corners, IsEmpty());
+    delete editor.widget;
+    showValue(editor, perPool, &pools_);
+    EXPECT_FALSE(perPool->getLocalValue(first_, "", false));
+}
+
+// The editor makes a copy in second_ each time it is shown the value there, as the one before was
+// removed. The value of first_ equals the own one, but it was there before.
+TEST_F(FrontEnd, ToShowAValueRemovesOnlyTheCopyThatTheEditorStoresMeanwhile) {
+    makeWidgets();
+    auto const shape = parameter(VParameter::Values::PerPool);
+    setLocal(shape, first_, 4);
+    auto const editor = makeEditor(shape, &parent_, &pools_);
+    ASSERT_TRUE(editor.widget);
+    shown(editor).storesCopy = true;
+    pools_.use(second_);
+    showPoolValue(editor, shape, &pools_);
+    EXPECT_FALSE(shape->getLocalValue(second_, "", false));
+    showValue(editor, shape, &pools_);
+    EXPECT_FALSE(shape->getLocalValue(second_, "", false));
+    EXPECT_EQ(shown(editor).copies, 2);
+    pools_.use(first_);
+    showPoolValue(editor, shape, &pools_);
+    showValue(editor, shape, &pools_);
+    EXPECT_TRUE(shape->getLocalValue(first_, "", false));
+    EXPECT_EQ(shown(editor).copies, 2);
 }
 
 // Shared values are not handed again. An empty editor, a null parameter or a deleted widget makes
